When Unload cannot reserve a module's old address range, the error does not say whether the module's code is still in the process. Say so in ErrorText() when it is, so that a failed reload check points to the module still being held.

Unload closes the library and, for AddressReuse::ReserveOldRange, asks platform::ReserveRange for the old base and size. If that returns null, error_ gets the module's name and the platform's reason. LibraryPlatform.h says the call fails when the range is still in use, but it does not say by what. Closing a library gives up one hold on it. If a second ModuleLoader has the same file open, or the system refuses to unmap it, the code stays where it was. The present text does not distinguish that from an unrelated mapping that has taken the address.

The distinction matters because the reservation exists to make the next load land somewhere else. If the module is still mapped, a reload probably returns the same code, and the remedy is to find the other holder. platform::IsResident already answers whether the process maps a file, whoever loaded it, so I ask it about path_ once the reservation has failed. Checking before the attempt would add work to successful unloads. It could also replace the platform's own reason, which I want to keep first in the message.

Suppose two loaders hold /tmp/Quorvane.so, one unloads with ReserveOldRange, and the platform's reason is "range in use". Today error_ reads "cannot reserve the old range of /tmp/Quorvane.so: range in use". With the change the same text continues with "; the module is still loaded: something else in the process holds it, or it cannot be unloaded". If the module is gone and another mapping sits in the range, the text stays as it is today. I add no guess there, since the reservation may have failed for another reason.

The branch for an unknown extent stays as it is, because its cause is the missing size and not an occupied range. A test should load one file through two loaders, unload the first with ReserveOldRange, and expect HoldsReservation() to be false and ErrorText() to contain "still loaded". How IsResident matches a path reached through a symbolic link still has to be checked on each platform; a missed match would only leave the addition out.

@@ -12,6 +12,18 @@
 std::string Utf8Name(const std::filesystem::path& path) {
     const std::u8string name = path.u8string();
     return {name.begin(), name.end()};
+}
+
+// What to add to the reason when the old range of an unloaded module cannot be reserved.
+// Closing a library gives up only one hold on it: while another loader holds the same file, or
+// the system refuses to unmap it, the code stays and occupies the range itself. Empty when the
+// module is gone, for then the platform's reason is all that is known.
+std::string StillLoadedNote(const std::filesystem::path& path) {
+    if (!platform::IsResident(path)) {
+        return {};
+    }
+    return "; the module is still loaded: something else in the process holds it, "
+           "or it cannot be unloaded";
 }
 
 // A module is named by a file path, never by a name for the system's loader to look up: a
@@ -65,7 +77,9 @@
     std::string why;
     reservation_ = platform::ReserveRange(oldBase, oldSize, why);
     if (reservation_ == nullptr) {
-        error_ = "cannot reserve the old range of " + Utf8Name(path_) + ": " + why;
+        // Asked only now, after the close: a module that is still mapped explains the failure.
+        error_ = "cannot reserve the old range of " + Utf8Name(path_) + ": " + why +
+                 StillLoadedNote(path_);
         return;
     }
     reservationSize_ = oldSize;
